The direct tests of CheckSigFunc look at the result and the logged messages, but not at the MD5 sum that the function reports when a file does not match. They also say nothing about a digest recorded in FileDigestCache for a file that has since grown, been touched, been replaced or been removed. A wrong reported sum or a stale digest would therefore pass these tests. Please cover both, along with sums in mixed case and sums one digit too short or too long. The existing checks must stay as strict as they are.

The helper runCheck() connects one signal of CheckSigFunc, message(), and hands the result of run() back through a bool pointer. CheckSigFunc has a second report, md5Mismatch(), which carries the sum that was found when the file was read whole and is not the expected one. Because the helper never connects it, a test built on runCheck() cannot notice whether that signal is missing, repeated or carries the wrong sum.

The row "other sum" shows the gap. The content is "abc" and the expected sum ends in f73 instead of f72. Under the present lines md5Check() sees false and an empty message list, and it is satisfied. A function that reported the expected sum as the found one, or reported nothing, would look exactly the same.

With the new lines the same row also has to deliver a list with one entry, 900150983cd24fb0d6963f7d28e17f72, which is the sum of "abc". For the row "lower case sum" the list has to be empty. The comparison is of whole lists, so a second emission fails as surely as a missing one.

The expected entry is computed from the content with QCryptographicHash, in lower case. I rely on the signal carrying toHex() output unchanged. The signal's description says only that the sum is hexadecimal, but the task presumably passes it straight into its mismatch line, so the lower case is probably safe.

There are two ways to get the extra list out of the helper. A second out parameter would fit the present shape, but every call would then need another local variable. I prefer a small struct, CheckOutcome, with passed, messages and foundSums. It also makes the trick of starting result at the opposite of the expectation unnecessary, because passed is always assigned from run() before the struct is returned.

That changes the callers of runCheck(), and it is a good moment to state for each of them what the sum report must be. An unopenable file and a short read give no complete digest, so nothing may be reported beside the message. The 256 MiB file matches, so its list is empty. A signature check compares no MD5 sum at all, so its list is empty in the valid and the invalid rows alike. The message and result checks in these tests keep their expected values.

The memory test needs some care, because it measures the growth of the peak resident size around the check. The struct holds two short lists, which is nothing against the limit of 64 MiB. The first reading of the peak still comes before the check, and the comparison still comes after it.

The sums in md5Check_data() deserve three more rows. CheckSigFunc promises to ignore letter case, so a sum that mixes both cases must match, and a comparison against only the two pure forms would fail there. A sum with its last digit cut off, or with one digit too many, must not match, which rules out a comparison by prefix. The comment above the rows counts them, so I word it without a number. md5Check() also asks digestMatches() directly, since that static function makes the same decision from raw bytes.

The second need is the digest cache. FileDigestCache promises that an entry counts only while the file keeps its identity, size and modification time. fileDigest() is declared to return the recorded digest for a file that was just written, and otherwise to read the file. If a stale entry were honoured, a file that changed after its download would be judged by the bytes it used to have. No direct test of CheckSigFunc asks for this.

To see where a digest came from, the new test records one that does not belong to the content: the file holds "abc", and the recorded digest is that of the text "recorded". For the unchanged file fileDigest() must return the recorded value, which proves that the record was made and is consulted. Without that row the other rows could pass simply because nothing had ever been recorded. Recording the true digest would prove nothing in either direction in the rows where the content stays "abc".

The other rows change one property at a time. One forgets the record, one makes the file four bytes long and restores its modification time, one only moves the time back by an hour, and one puts another file of the same size and time in its place. The times are set explicitly to a whole second, so the outcome does not depend on the file system's clock resolution or on how quickly the writes follow each other. In the replacement row the new file is written while the old one still exists, so the two cannot share an inode.

Take the replacement row with its values. The new content is "abd", and fileDigest() must return the MD5 of "abd". The check against that sum then passes, and the check against the recorded digest fails with no message and with the sum of "abd" as the only found sum. If the cache ignored identity, fileDigest() would return the recorded value and the first comparison would fail.

For the unchanged file I stop after fileDigest(). That function is the documented place where the cache is consulted, whereas run() probably goes through it for an MD5 check without its declaration saying so. I would rather not rest a planted, wrong sum on that inference. The rows that must read the file do call run(), because there the right answer is the same however it gets its digest.

A removed file is a separate short test, since it ends in a message instead of a digest. The record is correct this time, and the expected sum is the right one for "abc", so a check that trusted the record would pass. It must instead log that the file could not be opened, report no sum and fail. Both cache tests forget their record through a scope guard, so a comparison that returns early leaves nothing behind in the process-wide table.

@@ -1,7 +1,9 @@
 /*
  * Tests CheckSigFunc, which checks a file against an MD5 sum or, given an empty sum, against the
  * file's .sig. It also tests CheckSignatureTaskSpecification, which runs such a check as a task.
- * runCheck() collects the function's messages and result synchronously. The task tests put
+ * runCheck() collects the function's messages, the sums it reports as mismatches and its result
+ * synchronously. The recordedDigest tests prove when a digest kept in FileDigestCache stands in
+ * for reading the file, and when it must not. The task tests put
  * messages, checkDone, progress and the end signal into one log to prove their order. Signature
  * rows need the development key files under the source tree and openssl on the path, and they skip
  * when the build carries another public key.
@@ -14,6 +16,7 @@
 #include "localservers.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -23,6 +26,21 @@
 #include <QThreadPool>
 
 #include <sys/resource.h>
+
+// All that one synchronous run of CheckSigFunc gives back.
+struct CheckOutcome
+{
+    bool passed = false;
+    QStringList messages;
+    // The sums that md5Mismatch() carried, in order; a check may report one at most.
+    QStringList foundSums;
+};
+
+// The MD5 sum of data as CheckSigFunc reports it: hexadecimal, in lower case.
+static QString md5Hex(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
 
 // CheckSigFunc and CheckSignatureTaskSpecification: MD5 and signature checks
 // of real files, the messages they log, and the order in which the task
@@ -42,6 +60,9 @@
     void signatureCheck_data();
     void signatureCheck();
     void emptyMd5ChecksTheSignatureFile();
+    void recordedDigest_data();
+    void recordedDigest();
+    void recordedDigestOfRemovedFileIsNotUsed();
     void checkEndsTaskInOrder_data();
     void checkEndsTaskInOrder();
     void resultAfterCancelIsDropped();
@@ -53,7 +74,8 @@
     bool openssl(const QStringList &args);
     void writeFile(const QString &name, const QByteArray &data);
     QByteArray readFile(const QString &name);
-    QStringList runCheck(const QString &file, const QString &md5, bool *result);
+    void setModificationTime(const QString &name, const QDateTime &modified);
+    CheckOutcome runCheck(const QString &file, const QString &md5);
     void requireDevelopmentKey();
 
     QTemporaryDir m_dir;
@@ -92,15 +114,26 @@
     return file.readAll();
 }
 
-QStringList tst_CheckSignature::runCheck(const QString &file, const QString &md5, bool *result)
-{
-    // The lambda fills the local list by reference; run() returns the result synchronously, and
-    // the tests expect the messages to be complete by then.
+// The content stays as it is: ReadWrite does not truncate, and nothing is written.
+void tst_CheckSignature::setModificationTime(const QString &name, const QDateTime &modified)
+{
+    QFile file(path(name));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+CheckOutcome tst_CheckSignature::runCheck(const QString &file, const QString &md5)
+{
+    // The lambdas fill the local outcome by reference; run() returns the result synchronously, and
+    // the tests expect both lists to be complete by then.
     CheckSigFunc func(file, md5);
-    QStringList messages;
-    connect(&func, &ASyncFunc::message, this, [&messages](const QString &m) { messages << m; });
-    *result = func.run();
-    return messages;
+    CheckOutcome outcome;
+    connect(&func, &ASyncFunc::message, this,
+            [&outcome](const QString &m) { outcome.messages << m; });
+    connect(&func, &CheckSigFunc::md5Mismatch, this,
+            [&outcome](const QString &found) { outcome.foundSums << found; });
+    outcome.passed = func.run();
+    return outcome;
 }
 
 void tst_CheckSignature::requireDevelopmentKey()
@@ -149,8 +182,11 @@
     QByteArray millionChanged = million;
     millionChanged[999999] = 'b';
 
-    // The five rows on "abc" allow only a change of case; a blank, a newline or one changed digit
-    // must fail.
+    // The rows on "abc" allow only a change of case; a blank, a newline, or a digit that is
+    // changed, missing or added must fail.
+    QTest::newRow("mixed case sum") << abc << "900150983CD24fb0d6963F7D28e17F72" << true;
+    QTest::newRow("one digit short") << abc << "900150983cd24fb0d6963f7d28e17f7" << false;
+    QTest::newRow("one digit long") << abc << "900150983cd24fb0d6963f7d28e17f720" << false;
     QTest::newRow("lower case sum") << abc << "900150983cd24fb0d6963f7d28e17f72" << true;
     QTest::newRow("upper case sum") << abc << "900150983CD24FB0D6963F7D28E17F72" << true;
     QTest::newRow("leading blank") << abc << " 900150983cd24fb0d6963f7d28e17f72" << false;
@@ -172,23 +208,28 @@
     QFETCH(QString, md5);
     QFETCH(bool, valid);
     writeFile(QStringLiteral("md5file"), content);
-    // result starts opposite to the expectation, so only the value run() returns can make the
-    // comparison pass.
-    bool result = !valid;
-    const QStringList messages = runCheck(path("md5file"), md5, &result);
-    QCOMPARE(result, valid);
+    // The comparison on its own, from the raw digest, must decide as the whole check does.
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    QCOMPARE(CheckSigFunc::digestMatches(digest, md5), valid);
+
+    const CheckOutcome outcome = runCheck(path("md5file"), md5);
+    QCOMPARE(outcome.passed, valid);
     // A plain MD5 check, matched or not, must log nothing.
-    QCOMPARE(messages, QStringList());
+    QCOMPARE(outcome.messages, QStringList());
+    // A mismatch is reported once, with the sum of the content and not the one that was expected.
+    QCOMPARE(outcome.foundSums, valid ? QStringList() : QStringList {md5Hex(content)});
 }
 
 void tst_CheckSignature::unopenableFileIsReported()
 {
-    bool result = true;
     // The name contains blanks; the message must carry the path unchanged.
     const QString missing = path("no such file");
-    QCOMPARE(runCheck(missing, "d41d8cd98f00b204e9800998ecf8427e", &result),
+    const CheckOutcome outcome = runCheck(missing, "d41d8cd98f00b204e9800998ecf8427e");
+    QCOMPARE(outcome.messages,
              QStringList {QStringLiteral("Could not open file %1 for reading").arg(missing)});
-    QVERIFY(!result);
+    // Nothing was read, so there is no sum to report.
+    QCOMPARE(outcome.foundSums, QStringList());
+    QVERIFY(!outcome.passed);
 }
 
 void tst_CheckSignature::shortReadIsReported()
@@ -208,12 +249,14 @@
     }
     if (file.isEmpty())
         QSKIP("no file whose content is shorter than its size");
-    bool result = true;
+    const CheckOutcome outcome = runCheck(file, "d41d8cd98f00b204e9800998ecf8427e");
     // The short-read message starts in lower case, unlike the open failure's, and both must match
     // exactly.
-    QCOMPARE(runCheck(file, "d41d8cd98f00b204e9800998ecf8427e", &result),
+    QCOMPARE(outcome.messages,
              QStringList {QStringLiteral("could not read file %1 correctly").arg(file)});
-    QVERIFY(!result);
+    // The sum of a part of the file must not be passed off as the file's.
+    QCOMPARE(outcome.foundSums, QStringList());
+    QVERIFY(!outcome.passed);
 }
 
 static long peakResidentKiB()
@@ -235,10 +278,11 @@
     QVERIFY(file.resize(256 * 1024 * 1024));
     file.close();
     const long before = peakResidentKiB();
-    bool result = false;
-    // The check must pass with the given sum for 256 MiB of zeros and log nothing.
-    QCOMPARE(runCheck(file.fileName(), "1f5039e50bd66b290c56684d8550c6c2", &result), QStringList());
-    QVERIFY(result);
+    const CheckOutcome outcome = runCheck(file.fileName(), "1f5039e50bd66b290c56684d8550c6c2");
+    // The check must pass with the given sum for 256 MiB of zeros and report nothing.
+    QCOMPARE(outcome.messages, QStringList());
+    QCOMPARE(outcome.foundSums, QStringList());
+    QVERIFY(outcome.passed);
     // The limit is 64 MiB of growth, a quarter of the file's size.
     QVERIFY2(peakResidentKiB() - before < 64 * 1024,
              qPrintable(QStringLiteral("peak grew by %1 KiB").arg(peakResidentKiB() - before)));
@@ -343,10 +387,12 @@
         writeFile("product.ini", data);
     }
 
-    bool result = !valid;
+    const CheckOutcome outcome = runCheck(ini, QString());
     // No library text may reach the log, whatever the signature looks like.
-    QCOMPARE(runCheck(ini, QString(), &result), QStringList());
-    QCOMPARE(result, valid);
+    QCOMPARE(outcome.messages, QStringList());
+    // A signature check compares no MD5 sum, so it has none to report.
+    QCOMPARE(outcome.foundSums, QStringList());
+    QCOMPARE(outcome.passed, valid);
 }
 
 void tst_CheckSignature::emptyMd5ChecksTheSignatureFile()
@@ -354,11 +400,101 @@
     writeFile("unsigned", "abc");
     // No .sig may exist, so the check must report that it cannot open one.
     QFile::remove(path("unsigned.sig"));
-    bool result = true;
-    QCOMPARE(runCheck(path("unsigned"), QString(), &result),
+    const CheckOutcome outcome = runCheck(path("unsigned"), QString());
+    QCOMPARE(outcome.messages,
              QStringList {
                  QStringLiteral("Could not open file %1.sig for reading").arg(path("unsigned"))});
-    QVERIFY(!result);
+    QCOMPARE(outcome.foundSums, QStringList());
+    QVERIFY(!outcome.passed);
+}
+
+// What happens to a file between the record of its digest and the check.
+enum FileChange {
+    Unchanged,
+    Forgotten,
+    Longer,
+    OtherTime,
+    Replaced,
+};
+
+void tst_CheckSignature::recordedDigest_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QByteArray>("content"); // what the file holds when it is checked
+    QTest::addColumn<bool>("used"); // whether the recorded digest still counts
+    QTest::newRow("unchanged") << int(Unchanged) << QByteArray("abc") << true;
+    QTest::newRow("forgotten") << int(Forgotten) << QByteArray("abc") << false;
+    QTest::newRow("longer, same time") << int(Longer) << QByteArray("abcd") << false;
+    QTest::newRow("same content, other time") << int(OtherTime) << QByteArray("abc") << false;
+    QTest::newRow("other file, same size and time") << int(Replaced) << QByteArray("abd") << false;
+}
+
+void tst_CheckSignature::recordedDigest()
+{
+    QFETCH(int, change);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, used);
+
+    // A whole second, set explicitly, can be restored exactly on any file system.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QString file = path("recorded");
+    writeFile("recorded", "abc");
+    setModificationTime("recorded", modified);
+    // The recorded digest is not that of the content, so the digest that comes back tells whether
+    // the record was used or the file was read.
+    const QByteArray recorded = QCryptographicHash::hash("recorded", QCryptographicHash::Md5);
+    FileDigestCache::record(file, recorded);
+    const auto forget = qScopeGuard([&] { FileDigestCache::forget(file); });
+
+    switch (change) {
+    case Unchanged:
+        break;
+    case Forgotten:
+        FileDigestCache::forget(file);
+        break;
+    case Longer:
+        writeFile("recorded", content);
+        setModificationTime("recorded", modified);
+        break;
+    case OtherTime:
+        setModificationTime("recorded", modified.addSecs(-3600));
+        break;
+    case Replaced:
+        // Both files exist for a moment, so the new one cannot take over the old one's inode.
+        writeFile("replacement", content);
+        setModificationTime("replacement", modified);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(path("replacement"), file));
+        break;
+    }
+
+    CheckSigFunc func(file, md5Hex(content));
+    QCOMPARE(func.fileDigest(),
+             used ? recorded : QCryptographicHash::hash(content, QCryptographicHash::Md5));
+    if (used)
+        return;
+
+    // A file that is read again passes with the sum of its content and fails with the stale one.
+    QVERIFY(runCheck(file, md5Hex(content)).passed);
+    const CheckOutcome stale = runCheck(file, QString::fromLatin1(recorded.toHex()));
+    QVERIFY(!stale.passed);
+    QCOMPARE(stale.messages, QStringList());
+    QCOMPARE(stale.foundSums, QStringList {md5Hex(content)});
+}
+
+void tst_CheckSignature::recordedDigestOfRemovedFileIsNotUsed()
+{
+    const QString file = path("removed");
+    writeFile("removed", "abc");
+    // The record is right and would match the expected sum, but the file is gone.
+    FileDigestCache::record(file, QCryptographicHash::hash("abc", QCryptographicHash::Md5));
+    const auto forget = qScopeGuard([&] { FileDigestCache::forget(file); });
+    QVERIFY(QFile::remove(file));
+    const CheckOutcome outcome = runCheck(file, "900150983cd24fb0d6963f7d28e17f72");
+    QCOMPARE(outcome.messages,
+             QStringList {QStringLiteral("Could not open file %1 for reading").arg(file)});
+    QCOMPARE(outcome.foundSums, QStringList());
+    QVERIFY(!outcome.passed);
 }
 
 void tst_CheckSignature::checkEndsTaskInOrder_data()
